Several Piper voice tests take the result of a child process without asking whether that process succeeded. The check that no Piper voice is listed without the program also passes when the converter fails and prints nothing. When ffprobe is missing, times out or fails, the speech and automatic-voice tests blame the MP3 instead of ffprobe. Converter JSON that does not parse looks like an empty status. Please make these tests accept an answer only from a run that ended well, and otherwise fail with the actual cause, so that their verdicts can be trusted.

The weakest point is the listing check for a machine without the Piper program. It takes the `out` of a converter run, hands it to `piperLines` and expects an empty result. The exit code and standard error of that run are thrown away, because the `ConverterRun` is a temporary of which only `out` is used. An empty result is exactly what a broken run gives too, so the check can pass for the wrong reason.

Take a run that exits with status 1, prints nothing on standard output and writes a message on standard error. Under the present line, `piperLines` gets an empty string, finds no Piper line, and `EXPECT_TRUE` passes. Under the new lines, `ASSERT_EQ(without.code, 0)` compares 1 with 0, the test fails, and the message from standard error is printed. A healthy run exits with 0 and goes on to the same emptiness check as before.

The run with `--voices-dir` has a milder form of the same problem. It expects two Piper lines, so a run that prints nothing already fails there. However, a run that prints both lines and then exits with an error would pass, and a run that fails early shows only its standard output and not its reason. Asserting `named.code` before counting settles both cases, and the count itself stays as it is.

`probeAudio` has the same habit with ffprobe. It ignores what `waitForFinished` returns, never looks at the exit status or exit code, and reads whatever is on standard output. Its own comment admits that a failure ends in an empty object and two zeros. Those zeros look like measurements, although nothing was measured.

Suppose ffprobe is not installed. Today `waitForFinished` returns false, the output is empty, and the function returns 0 and 0.0. The speech test then reports that the rate is 0 where 22050 is expected, which sends the reader to the resampling code. With the new lines, `failure` holds "ffprobe did not finish: " followed by Qt's error string, and the test stops at `ASSERT_EQ(failure, "")` before any number is compared.

The automatic-voice test starts ffprobe a second time with its own copy of the same unguarded steps. If ffprobe fails there, the search for `en_US-test-medium` runs over an empty string, and the test says in effect that the wrong voice was picked. Since both places need the same judgement of a run, I want one helper, `runFfprobe`, that takes the arguments that differ and the path, and adds the common `-v error` itself. The command lines stay the same as today, including the order of their arguments.

The helper has to tell three bad endings apart. `waitForFinished` returns false both when the program cannot be started and when the 60 seconds run out, and `errorString` says which of the two it was. A process that crashed has finished, so `waitForFinished` returns true and `exitStatus` must be read. A normal exit with a non-zero code, for example because the MP3 does not exist, is the third ending, and there ffprobe's standard error is the useful part. In all three cases the helper returns no output, so partial output cannot pass for an answer.

I considered calling `ADD_FAILURE` inside the helper and returning an empty value. That would record the cause, but the caller would still continue and compare zeros, so one cause would produce several misleading failures. Returning the reason in a `failure` field lets each test stop with a fatal assertion of its own. It also resembles `ConverterRun`, which likewise hands its result to the caller and leaves the judgement there. Skipping the test when ffprobe is missing would be worse, because the checks on the MP3 would then disappear quietly.

A clean exit is still not enough for `probeAudio`, because the JSON may contain no stream, or a stream without a sample rate or duration. The conversions `toInt` and `toDouble` turn an absent field into 0 without complaint. I therefore pass each of them a flag and report a failure with ffprobe's output when either field cannot be read as a number. For a stream with "22050" and "3.5", both flags are true and the function gives 22050 and 3.5, as the present lines do.

The converter's JSON line in the automatic-voice test has a related gap. `QJsonDocument::fromJson` gives a null document for text that does not parse, and `object()` of that is empty, so the test reports that the status is "" instead of "converted". `QJsonParseError` is the standard way to learn what went wrong. Asserting `NoError` shows the parser's message together with the text. It also holds for every output that satisfies the present status check, because an object with a status can come only from a successful parse.

No existing expectation should become weaker. The rate of 22050, the status and the voice name in the comment tag are still checked with the same values. The voice name check now also prints the tag that was found, which helps when ffprobe succeeds but the tag is missing or names another voice. The structured binding in the speech test gains a third name, and `rate` and `seconds` keep their meaning for the checks after it.

One assumption deserves a check when the tests run: listing voices without Piper must exit with status 0. The same command already has to do so with Piper present, and the program has other engines such as eSpeak NG and Flite, so this very probably holds. I do not add tests for the helper's failure branches, because making ffprobe disappear for one test would mean altering the environment of the test process. What must be pinned down is that a comparison runs only after its child process is known to have succeeded.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <filesystem>
 #include <string>
@@ -115,29 +116,66 @@
             "\tEnglish (US) en_US-test-medium \u2014 Piper\tpiper:en_US-test-medium\tpiper\ten-US"),
         std::string::npos)
         << lines[0];
-    EXPECT_TRUE(piperLines(set.convert({"--list-voices"}, "").out).empty());
+    // A run that failed lists no Piper voice either, so it must end well to count.
+    const test::ConverterRun without = set.convert({"--list-voices"}, "");
+    ASSERT_EQ(without.code, 0) << without.err;
+    EXPECT_TRUE(piperLines(without.out).empty()) << without.out;
     // A folder of the user's own, named on the command line.
     test::WritePiperVoice(set.dir.file("elsewhere"), "en_GB-other-low", 22050, "en_GB");
     const test::ConverterRun named =
         set.convert({"--voices-dir", q(set.dir.file("elsewhere")), "--list-voices"}, set.bin);
+    ASSERT_EQ(named.code, 0) << named.err;
     // Two lines, because the named folder adds its voice while the default voices folder is still
     // searched.
     EXPECT_EQ(piperLines(named.out).size(), 2u) << named.out;
 }
 
-// What ffprobe says of an MP3: its sample rate and length.
-std::pair<int, double> probeAudio(const std::string& path) {
+// One run of ffprobe on a file: what it printed, or in `failure` why there is
+// no answer; `failure` is empty when ffprobe ended well.
+struct ProbeRun {
+    std::string out;
+    std::string failure;
+};
+
+ProbeRun runFfprobe(const QStringList& args, const std::string& path) {
     QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_streams", "-of", "json", q(path)});
-    ffprobe.waitForFinished(60 * 1000);
-    // Takes the first stream of ffprobe's JSON. If ffprobe fails or prints nothing, the chain ends
-    // in an empty object and both values come out as 0.
-    const QJsonObject stream = QJsonDocument::fromJson(ffprobe.readAllStandardOutput())
+    ffprobe.start("ffprobe", QStringList{"-v", "error"} + args + QStringList{q(path)});
+    // False when the program cannot be started as well as when its time is up.
+    if (!ffprobe.waitForFinished(60 * 1000))
+        return {"", "ffprobe did not finish: " + ffprobe.errorString().toStdString()};
+    const std::string err = ffprobe.readAllStandardError().toStdString();
+    if (ffprobe.exitStatus() != QProcess::NormalExit) return {"", "ffprobe crashed: " + err};
+    if (ffprobe.exitCode() != 0)
+        return {"",
+                "ffprobe exited with status " + std::to_string(ffprobe.exitCode()) + ": " + err};
+    return {ffprobe.readAllStandardOutput().toStdString(), ""};
+}
+
+// What ffprobe says of an MP3: its sample rate and length, or in `failure` why
+// they are not known.
+struct AudioProbe {
+    int rate;
+    double seconds;
+    std::string failure;
+};
+
+AudioProbe probeAudio(const std::string& path) {
+    const ProbeRun run = runFfprobe({"-show_streams", "-of", "json"}, path);
+    if (!run.failure.empty()) return {0, 0, run.failure};
+    // Takes the first stream of ffprobe's JSON. Without one the chain ends in an empty object,
+    // whose fields do not read as numbers.
+    const QJsonObject stream = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
                                    .object()["streams"]
                                    .toArray()
                                    .first()
                                    .toObject();
-    return {stream["sample_rate"].toString().toInt(), stream["duration"].toString().toDouble()};
+    bool rateRead = false;
+    bool secondsRead = false;
+    const int rate = stream["sample_rate"].toString().toInt(&rateRead);
+    const double seconds = stream["duration"].toString().toDouble(&secondsRead);
+    if (!rateRead || !secondsRead)
+        return {0, 0, "ffprobe gave no sample rate or no length: " + run.out};
+    return {rate, seconds, ""};
 }
 
 TEST(PiperVoices, SpeakADocumentAsLongAsTheProgramsOwnSpeechWithSubtitlesBySentence) {
@@ -149,7 +187,8 @@
                      "--out", q(set.dir.file("out")), q(doc)},
                     set.bin);
     ASSERT_EQ(run.code, 0) << run.err;
-    const auto [rate, seconds] = probeAudio(set.dir.file("out/talk.mp3"));
+    const auto [rate, seconds, failure] = probeAudio(set.dir.file("out/talk.mp3"));
+    ASSERT_EQ(failure, "");
     // 22050, although the voice's config was written with 16000.
     EXPECT_EQ(rate, 22050);
     // The stand-in speaks 0.06 s a character and 0.1 s of silence a sentence.
@@ -200,17 +239,20 @@
     const test::ConverterRun run = set.convert(
         {"--voice", "auto", "--json", "--out", q(set.dir.file("out")), q(doc)}, set.bin);
     ASSERT_EQ(run.code, 0) << run.err;
-    const QJsonObject line = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    QJsonParseError error;
+    const QJsonObject line =
+        QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error).object();
     // With --json the output parses as one JSON object, whose status must be converted.
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << run.out;
     EXPECT_EQ(line["status"].toString(), "converted");
-    QProcess ffprobe;
-    ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format_tags=comment", "-of",
-                              "default=nw=1:nk=1", q(set.dir.file("out/story.mp3"))});
-    ffprobe.waitForFinished(60 * 1000);
+    const ProbeRun comment =
+        runFfprobe({"-show_entries", "format_tags=comment", "-of", "default=nw=1:nk=1"},
+                   set.dir.file("out/story.mp3"));
+    ASSERT_EQ(comment.failure, "");
     // The voice that spoke is read back from the MP3's comment tag; the only Piper voice installed
     // here is the en_US one.
-    EXPECT_NE(ffprobe.readAllStandardOutput().toStdString().find("en_US-test-medium"),
-              std::string::npos);
+    EXPECT_NE(comment.out.find("en_US-test-medium"), std::string::npos) << comment.out;
 }
 
 }  // namespace
